Clicking an HTML record or a file record while working in a terminal that pastes with Ctrl+Shift+V puts only HTML or file URLs on the clipboard. A terminal that reads plain text then pastes nothing, yet the paste is reported as sent. For these windows the clipboard should also carry plain text next to the original format: the readable text of the HTML, or the file paths quoted for a shell. If the clipboard has no text to give, as with a picture, no keys should be typed, and the paste should end as not sent with the warning that Shift+Insert windows already get.

`click2` treats the two kinds of terminal differently. When `paste_keys_for` returns `ShiftInsert`, it takes the text of the clipboard contents through `paste_text`, refuses to go on if that text is empty, and offers the text as the PRIMARY selection. When it returns `CtrlShiftV`, it does none of this: the keys are typed later against whatever `clipboard_form` produced.

What `clipboard_form` produces is often not text. In the HTML branch, a fragment that does not look like AI output ends in `mime->setHtml(source)` and nothing else. In the file branch there is only `mime->setUrls(urls)`. `QMimeData` then holds `text/html` or `text/uri-list`, and an application that requests plain text from the clipboard finds no such format. Some terminals understand a URL list by themselves, but that cannot be relied on for every class a user may list under `ctrl_shift_v`.

Take an HTML record whose data is `<b>ls</b> -l`, clicked without Shift while the target is a konsole window. Today the clipboard gets `text/html` only, so a reader of plain text gets nothing. With the new lines the clipboard holds the same HTML plus `text/plain` with `ls -l`, because `_ly_html_to_text` turns tags into spaces, folds blanks and trims. This assumes that `_ly_is_probably_ai_text` says no to such a short text, which it very probably does.

A file record for `/home/u/my notes.txt` behaves in the same way. Today only the URL list is there. With the change, `text/plain` holds `'/home/u/my notes.txt'` in single quotes, so the shell reads it as one word. This is the string that `paste_text` already gives a Shift+Insert window, and I want both kinds of terminal to receive the same one. So the loop that joins the quoted words becomes a small helper, `shell_words`, which `paste_text` and the new code share.

The simplest idea would be to let `clipboard_form` always add the text. I decide against it because that function is public and is called with three arguments to get exactly the form it builds now. It would also put shell-quoted paths on the clipboard for windows that paste with Ctrl+V, where shell quoting makes no sense. The extra format belongs to a paste into a terminal, so only `click2` should ask for it.

A second option is to call `paste_text` on the finished form and add its result with `setText`. It would work, but for HTML it converts the fragment again, although the HTML branch has just computed `plain` for the AI check. I prefer to move the body of `clipboard_form` into a file-local `record_form` with one more parameter, `with_text`, where `plain` is at hand. `clipboard_form` then passes `false` and releases the pointer, so its callers get the same formats as today, and still `nullptr` for an unknown type.

With `with_text` set, the HTML branch adds `plain` only if it is not empty, and the file branch adds the words only if there is at least one URL. An empty `text/plain` would tell a reader that there is text when there is none. The branches that already end in `setText`, namely plain text, raw HTML source and cleaned AI text, need nothing more. The picture branch has no text to add.

The order of steps in `click2` has to change. At present it fills the clipboard first, then chooses the target, activates it, and only then works out `keys_`. The formats now depend on `keys_`, so the choice of target and the lookup of its class must come before the clipboard is filled. Both only read the state of the desktop, and the lookup uses the chosen handle whether or not activation succeeds, so nothing in them has to wait for the activation.

I could keep the old order and set the clipboard a second time once the key is known. That would mean two clipboard changes for one click, and either two `clipboard_set` signals or one that comes too early. Adding a format to an object the clipboard already owns is no better, since it relies on the platform plugin reading the formats late. Choosing first and setting once avoids both problems.

The null backend still has to put the record on the clipboard and then finish with `false`. I keep the backend test as a local `desktop`, skip the target lookup when it is false, and reset `keys_` to `CtrlV` beforehand so that a value from an earlier paste cannot affect `with_text`. If no target is chosen, the class lookup uses `c.foreground`, which is the foreground window read for that same choice. Activation stays after the clipboard is filled, as now, and its warning keeps its text.

The empty-text check then covers every key other than Ctrl+V. A picture clicked into a Ctrl+Shift+V terminal today leads to the keys being typed and `pasted(true)`, although nothing arrives as text. With the change, `paste_text` returns an empty string for it, the existing warning is logged, and `finish(false)` runs. The picture stays on the clipboard, so the warning text is correct for this case too. An HTML fragment that holds only an image, with no readable text, ends the same way. The comment beside the check speaks only of Shift+Insert, so it has to cover both keys.

The PRIMARY selection remains specific to Shift+Insert. Offering it for a Ctrl+Shift+V paste would replace a selection the user has made, for no gain, so `offer_primary` gets its own condition inside the wider block. For Shift+Insert windows `with_text` is false and the clipboard gets the form it gets today, since their text travels through PRIMARY.

One effect outside this function deserves a check. After such a paste the clipboard carries two formats instead of one, and the program's own clipboard capture may look at it. Browsers and file managers commonly offer HTML or URLs together with text, so capture probably copes with that already, and it waits while `is_pasting()` is true. I would still confirm that no extra text record appears after the paste.

Tests should pin down the clipboard contents for a target whose class is in `ctrl_shift_v`: an HTML record keeps its `text/html` and gains its plain text, and a file with a blank in its name keeps its URL and gains the quoted path. A picture into the same window should give `pasted(false)`. Two more cases guard the limits: `clipboard_form` on an HTML record has no `text/plain`, and an HTML click into a Ctrl+V window still puts only HTML on the clipboard.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+
+#include <memory>
 
 #include "clip/ai_clean.h"
 #include "clip/html_text.h"
@@ -35,6 +37,14 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Local files as words of a shell's command line, separated by blanks.
+QString shell_words(const QList<QUrl>& urls) {
+    QStringList words;
+    for (const QUrl& url : urls)
+        words << shell_word(url.toLocalFile());
+    return words.join(QLatin1Char(' '));
+}
+
 // The text offered as the PRIMARY selection; it tells when the target reads it.
 class OfferedText : public QMimeData {
   public:
@@ -47,6 +57,48 @@
         return QMimeData::retrieveData(type, want);
     }
 };
+
+// The clipboard form of a record, none for a type that puts nothing there. `with_text` adds
+// plain text beside HTML and files, for the windows that read no other format.
+std::unique_ptr<QMimeData> record_form(const store::HistoryItem& item, bool raw, bool ai_clean,
+                                       bool with_text) {
+    const std::string& type = item.type;
+    auto mime = std::make_unique<QMimeData>();
+    if (type == "file" || type == "fold" || type == "ff") {
+        QList<QUrl> urls;
+        for (const QString& p : core::item_paths(item.data))
+            urls << QUrl::fromLocalFile(p);
+        mime->setUrls(urls);
+        if (with_text && !urls.isEmpty())
+            mime->setText(shell_words(urls));
+    } else if (type == "html") {
+        const QString source = core::value_text(item.data);
+        if (raw) {
+            mime->setText(source);
+        } else {
+            const QString plain = _ly_html_to_text(source);
+            if (ai_clean && _ly_is_probably_ai_text(plain)) {
+                mime->setText(_ly_ai_clean(plain, 2));
+            } else {
+                mime->setHtml(source);
+                if (with_text && !plain.isEmpty())
+                    mime->setText(plain);
+            }
+        }
+    } else if (type == "text") {
+        const QString text = core::value_text(item.data);
+        if (!raw && ai_clean && _ly_is_probably_ai_text(text))
+            mime->setText(_ly_ai_clean(text, 2));
+        else
+            mime->setText(text);
+    } else if (type == "image") {
+        const QStringList paths = core::item_paths(item.data);
+        mime->setImageData(QImage(paths.isEmpty() ? QString() : paths.first()));
+    } else {
+        return nullptr;
+    }
+    return mime;
+}
 
 }  // namespace
 
@@ -89,38 +141,7 @@
 }
 
 QMimeData* clipboard_form(const store::HistoryItem& item, bool raw, bool ai_clean) {
-    const std::string& type = item.type;
-    auto* mime = new QMimeData;
-    if (type == "file" || type == "fold" || type == "ff") {
-        QList<QUrl> urls;
-        for (const QString& p : core::item_paths(item.data))
-            urls << QUrl::fromLocalFile(p);
-        mime->setUrls(urls);
-    } else if (type == "html") {
-        const QString source = core::value_text(item.data);
-        if (raw) {
-            mime->setText(source);
-        } else {
-            const QString plain = _ly_html_to_text(source);
-            if (ai_clean && _ly_is_probably_ai_text(plain))
-                mime->setText(_ly_ai_clean(plain, 2));
-            else
-                mime->setHtml(source);
-        }
-    } else if (type == "text") {
-        const QString text = core::value_text(item.data);
-        if (!raw && ai_clean && _ly_is_probably_ai_text(text))
-            mime->setText(_ly_ai_clean(text, 2));
-        else
-            mime->setText(text);
-    } else if (type == "image") {
-        const QStringList paths = core::item_paths(item.data);
-        mime->setImageData(QImage(paths.isEmpty() ? QString() : paths.first()));
-    } else {
-        delete mime;
-        return nullptr;
-    }
-    return mime;
+    return record_form(item, raw, ai_clean, false).release();
 }
 
 platform::PasteKeys paste_keys_for(const std::pair<std::string, std::string>& window_class,
@@ -145,12 +166,8 @@
 QString paste_text(const store::HistoryItem& item, const QMimeData* form) {
     if (!form)
         return {};
-    if (form->hasUrls()) {  // before the text: Qt gives the URLs as text too
-        QStringList words;
-        for (const QUrl& url : form->urls())
-            words << shell_word(url.toLocalFile());
-        return words.join(QLatin1Char(' '));
-    }
+    if (form->hasUrls())  // before the text: Qt gives the URLs as text too
+        return shell_words(form->urls());
     if (form->hasText())
         return form->text();
     if (item.type == "html")
@@ -194,40 +211,48 @@
     started_ms_ = now_ms();
     target_ = 0;
     _ly_paste_watchdog.start(watchdog_ms_);
-    if (QMimeData* mime = clipboard_form(*request.item, shift, request.ai_clean)) {
-        QApplication::clipboard()->setMimeData(mime);
+
+    // The target comes before the clipboard: its key decides which formats go there.
+    const bool desktop = QLatin1String(platform::backend_name()) != QLatin1String("null");
+    keys_ = platform::PasteKeys::CtrlV;
+    if (desktop) {
+        const TargetChoice c =
+            choose_target(platform::_enum_visible_windows(), platform::_get_foreground_window(),
+                          request.own_window, [](platform::WindowHandle w) {
+                              return QString::fromStdString(platform::_get_window_text(w));
+                          });
+        target_ = c.chosen.value_or(0);
+        // The key the window pastes with: a terminal's, when its class is listed.
+        const platform::WindowHandle into = target_ ? target_ : c.foreground;
+        keys_ = paste_keys_for(platform::_get_window_class(into), request.paste_keys);
+    }
+
+    // Ctrl+Shift+V pastes the clipboard's text: HTML and files need it beside them.
+    const bool with_text = keys_ == platform::PasteKeys::CtrlShiftV;
+    if (auto form = record_form(*request.item, shift, request.ai_clean, with_text)) {
+        QApplication::clipboard()->setMimeData(form.release());
         emit clipboard_set();
     }
 
-    if (QLatin1String(platform::backend_name()) == QLatin1String("null")) {
+    if (!desktop) {
         finish(false);  // no desktop to paste into: the record is on the clipboard
         return;
     }
-    const TargetChoice c =
-        choose_target(platform::_enum_visible_windows(), platform::_get_foreground_window(),
-                      request.own_window, [](platform::WindowHandle w) {
-                          return QString::fromStdString(platform::_get_window_text(w));
-                      });
-    if (c.chosen) {
-        target_ = *c.chosen;
-        if (!platform::_set_foreground_window(*c.chosen))
-            qCWarning(lcClip).noquote() << QStringLiteral("Failed to set foreground window: ") +
-                                               QStringLiteral("activation refused");
-    }
-    // The key the window pastes with: a terminal's, when its class is listed.
-    const platform::WindowHandle into = target_ ? target_ : platform::_get_foreground_window();
-    keys_ = paste_keys_for(platform::_get_window_class(into), request.paste_keys);
-    if (keys_ == platform::PasteKeys::ShiftInsert) {
+    if (target_ && !platform::_set_foreground_window(target_))
+        qCWarning(lcClip).noquote() << QStringLiteral("Failed to set foreground window: ") +
+                                           QStringLiteral("activation refused");
+    if (keys_ != platform::PasteKeys::CtrlV) {
         // The form just put on the clipboard, as text.
         const QString text = paste_text(*request.item, QApplication::clipboard()->mimeData());
         if (text.isEmpty()) {
-            // Shift+Insert would paste whatever the selection holds.
+            // Ctrl+Shift+V would paste nothing, Shift+Insert whatever the selection holds.
             qCWarning(lcClip).noquote()
                 << QStringLiteral("目标窗口只能粘贴文字，此记录未粘贴（已在剪贴板上）");
             finish(false);
             return;
         }
-        offer_primary(text);
+        if (keys_ == platform::PasteKeys::ShiftInsert)
+            offer_primary(text);
     }
     QTimer::singleShot(CTRL_V_DELAY_MS, this, &PasteBack::press_ctrl_v);
 }
